The test of the optional keys in the create and edit bodies has no case where the website or the building number is empty while the other is filled, and none for a create without a reason. It also checks only that these keys exist, not what they hold. Add those cases and confirm that each text arrives exactly as given, so mixed-up or altered fields are caught.

The row "empty texts left out" gives an empty website and an empty building number together, and expects both keys to be absent. That proves the two keys can disappear, but not that each one depends on its own text. A writer that tested the building number before writing Website, and the website before writing BuildingNumber, would satisfy this row. Such a slip is easy to make, because the two keys sit in different nested objects, Details and Address, and are handled alike.

The checks in alterBodyOptionalKeys have a second weakness. They call contains for Reason, Website and BuildingNumber, and never read the values. With website "w" and building "b", a body that carried "b" under Website and "w" under BuildingNumber would pass, because both keys are there. A body that reduced a reason of " " to "" but kept the key would pass as well.

I want rows that empty one text at a time. With website "" and building "b", the expectation is hasWebsite false and hasBuilding true; with "w" and "", it is the reverse. Under the crossed conditions described above, the first of these rows would find Website present and fail at once. I also want a create with an empty reason, where Reason and OrganisationID are absent while the other two keys stay. The existing row format already has every column this needs, so a separate test function would only repeat the setup. I leave the combined row in place, since it still covers both keys disappearing from one body.

For the values, I compare the text read from each key with the text that the row supplies. This needs no condition: QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string, which equals the empty input. That comparison alone cannot tell a missing key from a key holding "", so the contains checks must remain beside it. For a reason of " " the comparison requires exactly " ", so trimming would now show up. Comparing the whole body byte for byte would be the other option, but it would need a long expected text per row and would tie these rows to formatting that parsing the JSON deliberately ignores.

The comment above the parsing says that the rows test only whether keys are present, which stops being true, so it has to change too. The request classes need no change: stORG_OBJECT documents that Website and BuildingNumber are omitted when empty, and the rule for Reason is probably a similar emptiness test in the alter object's own toJson. The new checks should therefore pass with the program as it stands. Nothing outside this test is affected, and the check of the default UserEmail that follows keeps its place and meaning.

@@ -353,6 +353,18 @@
         QTest::newRow("empty texts left out") << false << "x"
                                               << ""
                                               << "" << false << true << false << false;
+        // One empty text at a time: each key follows its own text, so a condition that looks at
+        // the wrong field fails here although the row above passes.
+        QTest::newRow("only the website empty") << false << "x"
+                                                << ""
+                                                << "b" << false << true << false << true;
+        QTest::newRow("only the building empty") << false << "x"
+                                                 << "w"
+                                                 << "" << false << true << true << false;
+        // A create drops an empty reason just as an edit does.
+        QTest::newRow("create with empty reason") << false << ""
+                                                  << "w"
+                                                  << "b" << false << false << true << true;
     }
 
     // Neither setUserEmail nor setOrganisationID is called, so the body also shows the defaults:
@@ -369,17 +381,24 @@
         AlterOrganisationObject request(nullptr, isEdit);
         request.setOrganisation(site);
         request.setReason(reason);
-        // The body is parsed back into JSON, so these rows test only whether keys are present and
-        // ignore formatting.
+        // The body is parsed back into JSON, so these rows test which keys are present and what
+        // they hold, and ignore formatting.
         const QJsonObject body = QJsonDocument::fromJson(request.toJson().toUtf8()).object();
         const QJsonObject organisation = body.value("OrganisationObject").toObject();
+        const QJsonObject details = organisation.value("Details").toObject();
+        const QJsonObject address = organisation.value("Address").toObject();
         QTEST(body.contains("OrganisationID"), "hasID");
         // Only edits have the key, so its value is checked only for them.
         if (isEdit)
             QCOMPARE(body.value("OrganisationID"), QJsonValue(0));
         QTEST(body.contains("Reason"), "hasReason");
-        QTEST(organisation.value("Details").toObject().contains("Website"), "hasWebsite");
-        QTEST(organisation.value("Address").toObject().contains("BuildingNumber"), "hasBuilding");
+        QTEST(details.contains("Website"), "hasWebsite");
+        QTEST(address.contains("BuildingNumber"), "hasBuilding");
+        // Each text arrives under its own key exactly as set, blanks included. A missing key reads
+        // as an empty text, which is what the row supplied for it.
+        QCOMPARE(body.value("Reason").toString(), reason);
+        QCOMPARE(details.value("Website").toString(), website);
+        QCOMPARE(address.value("BuildingNumber").toString(), building);
         // Without a setter the address is the configured error address.
         QCOMPARE(body.value("UserEmail").toString(), QStringLiteral("errors@example.invalid"));
     }
